An option value can only be given as the next argument. A user who types `--jobs=4` or `--min-silence=0.5`, as many command-line tools allow, is told that the option is unknown, although the usage text lists it. Options that take a single value should accept both spellings, with the same complaints about a missing or repeated value. A flag written with a value, such as `--json=yes`, should be refused for that reason, and the unknown-option error should say when the joined spelling is what the command does not take. The usage text should explain the spellings, including that `--v1` and `--v2` keep theirs.

`TakeOption` looks for an argument that equals the option name exactly, and then takes the argument after it as the value. `TakeFlag` uses the same exact comparison. An argument such as `--jobs=4` equals neither `--jobs` nor any other name, so both functions leave it in `args`. `RejectUnknownOptions` then finds an argument longer than two characters that starts with `--`, and throws `unknown option --jobs=4`. The user has named a real option with a sensible value, and the message points them at the wrong mistake.

The remedy belongs in these shared functions and not in the commands. `--jobs`, `--names`, `--min-silence` and `--start` are all read through `TakeOption` by different commands, so teaching `TakeOption` the second spelling reaches them together, with no caller changed. The signatures stay as they are, and callers still get an optional string and an `args` with the option removed.

One alternative is to split every `--name=VALUE` into two arguments before any command looks at them. That would be shorter, but it needs a place that runs before all the `Take` calls, and these functions have none. It would also turn `--json=yes` into the flag `--json` and a stray positional `yes`, which a command could mistake for a file name. Recognising the joined form where the name is already known avoids that, because only the function asking for `--json` knows that it is a flag.

So I want two small helpers. `JoinedValue` returns the text after the `=` when an argument starts with exactly the given name followed by `=`, and nothing otherwise. Checking the character right after the name matters: `--min-part=3` must not match a search for `--min`, and `--cue-beside` must not match `--cue`. Only the first `=` after the name separates, so `--names={n}=x` gives the value `{n}=x`. `FindOption` returns the first argument that gives the name in either spelling, and both `Take` functions use it.

Take the arguments `a.mp3 --jobs=4` and a call of `TakeOption` for `--jobs`. Under the present lines the search fails, the function returns `std::nullopt`, and `args` still holds both arguments, so the later check rejects `--jobs=4`. Under the new lines `FindOption` stops at `--jobs=4`, `JoinedValue` gives `4`, one argument is erased, and `args` holds only `a.mp3`. With `a.mp3 --jobs 4` the result is `4` before and after, and two arguments are erased as now.

Missing and repeated values need care, since there are now two ways to get each wrong. `--jobs=` has nothing after the sign, and I treat that as a missing value with the existing text `--jobs needs a value`, because an empty text typed that way is far more likely a slip than an intention. An empty string passed as a separate argument keeps going through to the caller, as it does today. The check for a second occurrence also uses `FindOption`, so `--jobs 4 --jobs=8` ends in `--jobs is given twice` whichever spelling comes first. When the separate spelling is found, the next argument is taken whatever it looks like, which is the present behaviour.

For flags, `TakeFlag` should not quietly accept a value and drop it. Someone who writes `--json=no` probably expects the opposite of what the flag does. If the first match is not the bare name, the function throws a `UsageError` saying `--json takes no value`. Today that argument makes `TakeFlag` return false and is left for the unknown-option check, so a command that makes this check refuses it either way, and only the explanation improves.

`--v1` and `--v2` are the exception. The usage shows them as repeatable, while `TakeOption` refuses a second occurrence, so `tags` probably collects them by some other route, and I leave that alone. This means that `--v1=Title=Intro` probably still reaches `RejectUnknownOptions`. There the message keeps its present beginning, and when the argument contains `=` it gains a second half: `unknown option --v1=Title=Intro; this command takes no --v1=VALUE`. That wording is also true for a misspelt name or an option of another command, so no list of known names is needed. An argument without `=` gets the same text as before.

The usage text has to change with the behaviour, otherwise nobody learns of the joined form. I put the general rule after the `--json` explanation, and a line under the `v2` fields says that those two options take `FIELD=VALUE` as the next argument. The comment on `TakeOption` in `Commands.h` speaks only of `--name VALUE`; it stays true for that spelling but is now incomplete, and should be extended separately. I also still have to check that no command searches `args` for an option name by itself before calling `TakeOption`, because such a search would miss the joined form.

Tests should pin both spellings to the same value and the same remaining `args`, and cover a value that itself contains `=`. They should cover `--jobs=`, a repeat that mixes the spellings, and a longer option name that begins with the one searched for. For flags, `--json=yes` should throw and a bare `--json` should still be removed. For leftovers, `--bogus` should keep its exact message, while `--bogus=1` should end with the added half.

@@ -4,6 +4,29 @@
 #include "analysis/Errors.h"
 #include "cli/Commands.h"
 #include "files/BinaryFile.h"
+
+namespace {
+
+// The VALUE of an argument "--name=VALUE"; nothing when arg is anything
+// else, also a longer name that only begins with this one.
+std::optional<std::string> JoinedValue(const std::string& arg, const std::string& name)
+{
+    if (arg.size() <= name.size() || arg[name.size()] != '=')
+        return std::nullopt;
+    if (arg.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// The first argument that is "--name" or "--name=VALUE"; the end when none is.
+Arguments::iterator FindOption(Arguments& args, const std::string& name)
+{
+    return std::find_if(args.begin(), args.end(), [&name](const std::string& arg) {
+        return arg == name || JoinedValue(arg, name).has_value();
+    });
+}
+
+}  // namespace
 
 const char* const kUsageText =
     "Usage:\n"
@@ -12,6 +35,7 @@
     "  corvella-cli tags FILE|FOLDER... [--recursive] [--jobs J] [--json] [--v1 ...] [--v2 ...]\n"
     "      v1 fields: Title Artist Album Year Comment Track GenreID\n"
     "      v2 fields: Title Artist Album Year Genre Comment Track (N or N/M)\n"
+    "      --v1, --v2: FIELD=VALUE is the next argument, as in --v1 Title=Intro\n"
     "  corvella-cli cut FILE START END OUT [--force] [--gapless]\n"
     "      START, END: time texts MM:SS.mmm\n"
     "  corvella-cli split FILE N OUTDIR [--gapless]\n"
@@ -38,6 +62,9 @@
     "      line per file with --json; exit 1 when any file failed\n"
     "      --json: one JSON line per part written (number, file, start, end,\n"
     "      title, artist)\n"
+    "      options with a value, in every command: the value is the next\n"
+    "      argument or joined by \"=\", as in --jobs 4 or --jobs=4 (but not\n"
+    "      for --v1 and --v2)\n"
     "  corvella-cli gain FILE DB [--start TIME] [--end TIME] [--force]\n"
     "  corvella-cli fade FILE [--in TIME] [--out TIME] [--start TIME] [--end TIME]\n"
     "                    [--floor DB] [--curve db|cosine]\n"
@@ -49,32 +76,47 @@
 
 bool TakeFlag(Arguments& args, const std::string& name)
 {
-    auto found = std::find(args.begin(), args.end(), name);
+    const auto found = FindOption(args, name);
     if (found == args.end())
         return false;
+    if (*found != name)
+        throw UsageError(name + " takes no value");
     args.erase(found);
     return true;
 }
 
 std::optional<std::string> TakeOption(Arguments& args, const std::string& name)
 {
-    auto found = std::find(args.begin(), args.end(), name);
+    const auto found = FindOption(args, name);
     if (found == args.end())
         return std::nullopt;
-    if (found + 1 == args.end())
+    std::optional<std::string> value = JoinedValue(*found, name);
+    if (value ? value->empty() : found + 1 == args.end())
         throw UsageError(name + " needs a value");
-    std::string value = *(found + 1);
-    args.erase(found, found + 2);
-    if (std::find(args.begin(), args.end(), name) != args.end())
+    // "--name=VALUE" is one argument, "--name VALUE" is two.
+    if (value) {
+        args.erase(found);
+    } else {
+        value = *(found + 1);
+        args.erase(found, found + 2);
+    }
+    if (FindOption(args, name) != args.end())
         throw UsageError(name + " is given twice");
     return value;
 }
 
 void RejectUnknownOptions(const Arguments& args)
 {
-    for (const auto& arg : args)
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
-            throw UsageError("unknown option " + arg);
+    for (const auto& arg : args) {
+        if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0)
+            continue;
+        std::string message = "unknown option " + arg;
+        // The name may be right and only the joined value out of place.
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos)
+            message += "; this command takes no " + arg.substr(0, equals) + "=VALUE";
+        throw UsageError(message);
+    }
 }
 
 void RequireReadableFile(const std::string& fileName)
